When a key-chooser keyboard test fails, its output is often hard to act on. A wrong black key height does not say which key is wrong, mismatched fill colours print as raw bytes, and a wrong tonic after a touch does not say what the touch hit. Some checks can even read past the end of the key list or the list of reported keys, so a missing key or report may crash the run. Failures should name the key, colour or touch involved, and a missing key or report should be an ordinary test failure.

These tests check the right things, but they say little when one of them fails. In the layout loop, the checks on `box.left()` and `box.width()` append only a bare MIDI number, and the check on `box.height()` appends nothing. The loop visits several black keys, so a height failure shows a difference from 0.65 * 90 without telling me which key produced it.

The more serious problem is that some checks can leave the range of a vector. The tonic test reads `keyboard.keysArray[9]` and the touch test reads `keyboard.keysArray[2]` after `configure`, with no check on the size in between. The touch test ends with `host.touched.back()`. If the queued report never arrives, the comparison with `{2}` fails without stopping the test, and `back()` is then called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure before it.

For the indexed reads I want `ASSERT_EQ(keyboard.keysArray.size(), 12u)` ahead of them. It has to be an assertion rather than an expectation, because continuing is what makes the later index unsafe. The range 60 to 71 holds twelve notes, so twelve is the right count, and indices 2, 4 and 9 are all valid once it holds. The check that the second `configure` clears the mark on key 4 gets the same protection, with a message saying that the number of keys changed.

For the reports I compare the whole list instead of guarding `back()`. After both touches `host.touched` should be `{2, 1}`, because one touch on D already gives exactly `{2}` and the second touch should add the black key's pitch class. If nothing arrives, the old line calls `back()` on an empty vector, while the new one fails normally and prints an empty list against `{ 2, 1 }`. The comparison is also stricter, since it catches a duplicate report as well as a wrong last one. An `ASSERT_FALSE` on `empty()` would prevent the crash but would not show the order.

The check that no report arrives during `touchEnded` has a similar weakness. `EXPECT_TRUE(host.touched.empty())` can only report that the value was false. Comparing with an empty vector tests the same condition, and GoogleTest prints the keys that came too early.

For naming keys I use one small helper that takes a `QRVKeyLayer` and returns its index, its MIDI note and whether it is black or white. Its fields are public and `midi()` is the keyboard root plus `indice`, so for root 60 and index 3 the text is "key 3 (MIDI 63, black)". Today a wrong height on that key gives only the numeric difference. With the helper the same failure also carries that text, and the left edge, width and root checks use the same wording.

Colours need their own treatment. `QColor` has no stream operator that GoogleTest can use, so a mismatch on the root colour comes out as a byte dump. I considered a `PrintTo` overload for `QColor`, but it would belong in the shared printers header, where `QString` already has one, and defining it locally could clash with another definition. A message with both colours in #AARRGGBB form is enough here. The comparison itself stays on the `QColor` values, because two colours may differ in finer detail than the hex text shows.

When a touch chooses the wrong tonic, the first question is whether it hit the wrong key or whether the right key was handled wrongly. `midiOfKey` is public and returns 0 when there is no key under the point, so a message can answer that directly. The touch on D lies at x = 280.0 / 7 * 1.5, which is 60, and y = 80. If the tonic is wrong but the hit is right, the message reads "touch at (60.000000, 80.000000) finds MIDI 62". If the point misses the keyboard, it says that no key was found. Naming the two points as variables ensures that the message describes the same point that was touched.

The streamed messages are evaluated only when a check fails, so the extra `midiOfKey` call does not run on a passing test. The geometry tolerances, the touched positions and the `processEvents` calls keep their present values and order. No separate test of the message texts is needed, since they only describe failures. What the tests should pin down is the size of twelve before indexing and the full sequence of reports. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,8 +10,33 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a key in a failure message: its place on the keyboard, its MIDI note and its colour.
+std::string describeKey(const QRVKeyLayer& key)
+{
+    return "key " + std::to_string(key.indice) + " (MIDI " + std::to_string(key.midi()) + ", "
+        + (key.isBlack() ? "black" : "white") + ")";
+}
+
+// A colour as #AARRGGBB. GoogleTest alone prints a QColor as raw bytes.
+std::string describeColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Names the key that a touch at this point finds, or says that it finds none.
+std::string describeTouch(QRVMapKeyKeyboard& keyboard, const QPointF& at)
+{
+    const std::string place
+        = "touch at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    const qint64 midi = keyboard.midiOfKey(at);
+    if (midi == 0)
+        return place + " finds no key";
+    return place + " finds MIDI " + std::to_string(midi);
+}
 
 class RecordingHost : public QRVKeyboardViewProtocol {
 public:
@@ -33,17 +58,19 @@
     for (const QRVKeyLayer& key : keyboard.keysArray) {
         const QRectF box = key.layer->path().boundingRect();
         if (key.isBlack()) {
-            EXPECT_NEAR(box.left(), blackWidth * double(key.indice), 1e-9) << key.midi();
-            EXPECT_NEAR(box.height(), 0.65 * 90, 1e-9);
+            EXPECT_NEAR(box.left(), blackWidth * double(key.indice), 1e-9) << describeKey(key);
+            EXPECT_NEAR(box.height(), 0.65 * 90, 1e-9) << describeKey(key);
         } else if (!key.isMiddleC) {
-            EXPECT_NEAR(box.width(), whiteWidth, 1e-9) << key.midi();
+            EXPECT_NEAR(box.width(), whiteWidth, 1e-9) << describeKey(key);
         }
     }
     EXPECT_TRUE(keyboard.keysArray[0].isMiddleC);
     // The same range again only clears the marks; another one rebuilds.
     keyboard.keysArray[4].setMarks(false, true, false, true);
     keyboard.configure(60, 71, false);
-    EXPECT_FALSE(keyboard.keysArray[4].isMarked);
+    ASSERT_EQ(keyboard.keysArray.size(), 12u) << "the second configure changed the number of keys";
+    EXPECT_FALSE(keyboard.keysArray[4].isMarked)
+        << describeKey(keyboard.keysArray[4]) << " kept its mark";
 }
 
 TEST(MapKeyKeyboard, ShowingAKeyMarksItsTonicAsRoot)
@@ -51,13 +78,17 @@
     QRVMapKeyKeyboard keyboard;
     keyboard.resize(281, 90);
     keyboard.configure(60, 71, false);
+    ASSERT_EQ(keyboard.keysArray.size(), 12u);
     // The tonic is 9, so in 60-71 only A (69) becomes the root.
     keyboard.showKey(9);
     EXPECT_EQ(keyboard.myCurRootMod12, 9);
     for (const QRVKeyLayer& key : keyboard.keysArray)
-        EXPECT_EQ(key.isRoot, key.midi() == 69) << key.midi();
+        EXPECT_EQ(key.isRoot, key.midi() == 69) << describeKey(key);
     // Kind 4 is the root colour.
-    EXPECT_EQ(keyboard.keysArray[9].layer->fillColor(), QRVKeyLayer::color(4, false));
+    const QColor shown = keyboard.keysArray[9].layer->fillColor();
+    const QColor expected = QRVKeyLayer::color(4, false);
+    EXPECT_EQ(shown, expected) << describeKey(keyboard.keysArray[9]) << " is filled with "
+                               << describeColor(shown) << " instead of " << describeColor(expected);
 }
 
 TEST(MapKeyKeyboard, ATouchChoosesTheTonicAndTellsTheHostOneTurnLater)
@@ -67,19 +98,23 @@
     keyboard.delegate = &host;
     keyboard.resize(281, 90);
     keyboard.configure(60, 71, false);
+    ASSERT_EQ(keyboard.keysArray.size(), 12u);
     // Low on the second white key (D): below the black keys.
-    keyboard.touchEnded(QPointF(280.0 / 7 * 1.5, 80));
-    EXPECT_EQ(keyboard.myCurRootMod12, 2);
+    const QPointF lowOnD(280.0 / 7 * 1.5, 80);
+    keyboard.touchEnded(lowOnD);
+    EXPECT_EQ(keyboard.myCurRootMod12, 2) << describeTouch(keyboard, lowOnD);
     // The report is not sent during touchEnded. It arrives once processEvents runs the queued
     // call.
-    EXPECT_TRUE(host.touched.empty());
+    EXPECT_EQ(host.touched, std::vector<qint64>{}) << "the report came during touchEnded";
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.touched, std::vector<qint64>{2});
-    EXPECT_TRUE(keyboard.keysArray[2].isRoot);
+    EXPECT_EQ(host.touched, std::vector<qint64>{2}) << describeTouch(keyboard, lowOnD);
+    EXPECT_TRUE(keyboard.keysArray[2].isRoot) << describeKey(keyboard.keysArray[2]);
     // High on the black key between C and D: the black key wins.
-    keyboard.touchEnded(QPointF(280.0 / 7 * 0.583333 * 1.5, 10));
+    const QPointF highOnCSharp(280.0 / 7 * 0.583333 * 1.5, 10);
+    keyboard.touchEnded(highOnCSharp);
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.touched.back(), 1);
+    // The whole list is compared, so a missing report fails here like a wrong one.
+    EXPECT_EQ(host.touched, (std::vector<qint64>{2, 1})) << describeTouch(keyboard, highOnCSharp);
 }
 
 } // namespace
